When a link's folder is looked through for untracked local files, a file that is still being copied in is offered for upload at once, although the folder's watcher is deliberately holding it until its size settles. The upload can then start from half a file. While a folder's watcher has files settling, a file written within the watcher's quiet period should be left to the watcher, both at the top of the link and in its mirrored folders, on every rescan occasion. Older files, and folders where nothing is settling, should be offered as they are today. A debug line should say how many files were left.

The rescan collects names in two loops, one over the link's own folder and one over the mirrored folders of a recursive link. In both, a file that is not in `known` and not `refused_as_it_is` goes straight into `names`. Nothing asks whether somebody is still writing it. The watcher does ask: it hands a file on as changed only once its size has held for `kQuietPeriod`, which is two seconds. So the rescan bypasses the one safeguard that exists against taking a file too early.

The timing is easy to hit. The rescan runs on "Sync now", at activation and at each full check, and a large copy can easily overlap one of those. The ledger does not track a new file yet, so the rescan sees it as an ordinary untracked file and queues a Changed message for it. The upload code may have its own check for a file that grows under it, which I would still have to confirm, but the offer is premature either way.

Take a full check at Unix second 1000 while `video.mov` is being copied in. Its modification time is 1000, it is absent from `known` and `refused`, and the watcher's `pending_count()` is 1. Today its name lands in `names` and is offered immediately. With the new condition its age is 0, the watcher has something settling, and the file is left out. The watcher offers it once the copy has stopped growing. In the same pass, an untracked `notes.txt` last modified at second 400 has an age of 600, so it is offered exactly as before.

I want two conditions together: the file was written just now, and the folder's watcher is holding at least one file. The modification time alone is not enough. If no watcher runs for the folder, nobody else would hand the file on, and skipping it would turn a premature offer into a missing one. The watcher's count alone is not enough either, because one growing file would then hold back every old untracked file beside it.

The ideal question is whether this particular path is pending, but `FolderWatcher` only exposes a count, and widening its interface is more than this needs. Sampling each size twice inside the rescan is the other option, but it would stall the caller for seconds and duplicate what the debounce thread already does. The count combined with the age is an approximation, and I accept what it costs. A fresh file that the watcher does not hold itself, because it was written just before the watcher started, can be left out while another file settles. A later rescan finds it, since by then it is older than the quiet period.

The age comparison needs care because both values are whole seconds. A file written 1.9 seconds ago can show a difference of 2 after truncation, so the bound has to include `kQuietPeriod.count()`. A difference of 3 means more than two seconds have really passed, so that file is offered. A negative age means a modification time in the future, from a skewed clock or an unpacked archive. It says nothing about writing in progress, so such a file keeps being offered.

I ask the watcher for its count at the moment a fresh file turns up, not once before the listing. A copy that begins during the listing then has a chance to be registered, and the lock on the watcher table is taken only for fresh files. A narrow race remains: the notification may not have been handled yet, and then the file is offered as it is today. A poisoned table gives 0, which also falls back to today's behaviour.

`local_changes_waiting` already looks up the same pending count under the same lock. I move that lookup into a small helper and use it in both places, so the rescan and the waiting figure agree on what is settling. The lookup itself keeps its form, including 0 when there is no watcher, so the total it returns does not change. It also means that a file left to the watcher normally still shows up as waiting work for its link.

The check belongs after the `known` and `refused_as_it_is` tests in each loop, so the number of files left counts only files that would otherwise have been offered. That number goes into a debug line before the early return on an empty `names`. Otherwise a rescan whose only candidate is still growing would end silently, which is puzzling for anyone reading the log after pressing "Sync now".

A test should keep a watcher with one pending file and its debounce thread off, then check that a fresh untracked file is not queued while one with an old modification time is. The same fresh file without a watcher must still be queued. The boundary deserves its own cases at ages 2 and 3 and at a future time, and a fresh file in a mirrored folder should be covered too, because that loop has its own check.

@@ -370,6 +370,25 @@
   return out;
 }
 
+// The files of the folder that its watcher holds until their size settles; none when the
+// folder has no watcher.
+std::size_t settling_files(SyncEngine& engine, const std::string& folder_reference) {
+  return engine.watchers
+      .with_lock([&](const Watchers& table) {
+        auto found = table.watchers.find(folder_reference);
+        return found == table.watchers.end() || !found->second ? std::size_t{0} : found->second->pending_count();
+      })
+      .value_or(0);
+}
+
+// True when the file was written within the watcher's quiet period. Both times are whole
+// seconds, so the bound itself counts as within; a time in the future says nothing about
+// a write under way and does not count.
+bool written_just_now(const fs::FileInfo& info) {
+  const std::int64_t age = unix_now_secs() - static_cast<std::int64_t>(info.modified.tv_sec);
+  return age >= 0 && age <= static_cast<std::int64_t>(kQuietPeriod.count());
+}
+
 std::string_view occasion_text(RescanOccasion occasion) {
   switch (occasion) {
     case RescanOccasion::Activation:
@@ -412,6 +431,16 @@
            judged->second.mtime == std::max<std::int64_t>(0, info.modified.tv_sec);
   };
 
+  // A file written just now while the watcher waits for files of this folder to settle is
+  // most likely one of them: the watcher hands it on once its size holds, where an offer
+  // from here could send half of it. Asked per file, as a copy may start meanwhile.
+  std::size_t left_to_watcher = 0;
+  const auto leave_to_watcher = [&](const fs::FileInfo& info) {
+    if (!written_just_now(info) || settling_files(engine, folder_reference) == 0) return false;
+    ++left_to_watcher;
+    return true;
+  };
+
   std::vector<std::string> names;
   auto listing = engine.services.files->list_folder_info(link->local_path);
   if (listing) {
@@ -423,6 +452,7 @@
       std::string text = utf8::to_valid_lossy(name.native());
       if (known.contains(text)) continue;
       if (refused_as_it_is(text, entry.info)) continue;
+      if (leave_to_watcher(entry.info)) continue;
       names.push_back(std::move(text));
     }
   }
@@ -448,9 +478,14 @@
         std::string text = utf8::to_valid_lossy((below / name).generic_string());
         if (known.contains(text)) continue;
         if (refused_as_it_is(text, entry.info)) continue;
+        if (leave_to_watcher(entry.info)) continue;
         names.push_back(std::move(text));
       }
     }
+  }
+  if (left_to_watcher > 0) {
+    log::debug(kSyncLogTarget, "sync: {} on {}: leaving {} file(s) written just now to the watcher",
+               occasion_text(occasion), folder_reference, left_to_watcher);
   }
   if (names.empty()) return;
   std::sort(names.begin(), names.end());
@@ -469,13 +504,7 @@
                  return found == running.end() ? std::size_t{0} : found->second;
                })
                .value_or(0);
-  count +=
-      engine.watchers
-          .with_lock([&](const Watchers& table) {
-            auto found = table.watchers.find(folder_reference);
-            return found == table.watchers.end() || !found->second ? std::size_t{0} : found->second->pending_count();
-          })
-          .value_or(0);
+  count += settling_files(engine, folder_reference);
   return count;
 }
 
